The conversions between numbers and text depend on the process's C locale. Where the decimal separator is a comma, Val reads "2.5" as 2, and FormatPicture and GeneralNumberText write a comma that Val does not take as a decimal point. FormatPicture also cuts off very large values and very long patterns, so the text is silently wrong. Number text should use '.' as its decimal point in any locale, and FormatPicture should write the complete number for any finite value. Results under the default locale should otherwise stay as they are, including the upper-case exponent letter.

Val scans the leading number itself and accepts '.' as the decimal point, so its grammar is fixed. It then copies the scanned characters into a std::string and hands them to std::strtod, which takes the decimal separator from the LC_NUMERIC category of the C locale. The two halves of the function can therefore disagree about what the same text means. FormatPicture and GeneralNumberText have the same dependency in the other direction, because std::snprintf writes the separator that the locale names.

The effect is easiest to see with Val("2.5") in a locale that uses a comma. The scan accepts all three characters, strtod stops at the '.', and the result is 2. No error appears, because the end pointer argument is nullptr and the only check afterwards is std::isfinite. With the new lines, std::from_chars reads the same three characters and gives 2.5 in any locale.

FormatPicture suffers twice, since it searches its own output for '.'. Take -3.14159 with the pattern "000.00", the example in its comment. In a comma locale snprintf writes "3,14", the search finds no '.', and have becomes 4, the length of the whole text. As 4 is not less than the 3 integer digits of the pattern, the padding is skipped. With a '.' guaranteed, have is 1 and the body is padded to "003.14", as the comment promises.

The second fault in FormatPicture needs no special locale. The buffer has 128 characters, so snprintf keeps at most 127 and drops the rest, and its return value is ignored. The value 1e130 with the pattern "0.00" needs 131 integer digits, a point and two decimals, which makes 134 characters. Today the text ends inside the integer part and has lost its decimal point, so it reads as a much smaller number. A pattern with a few hundred decimals is cut in the same way, even for a small value.

I considered replacing the locale's separator with '.' after printing and doing the reverse before parsing. That would need localeconv, would have to cope with separators longer than one character, and would still leave the process-wide setting as an input. Switching the locale around each call is worse, because setlocale affects every thread. std::to_chars and std::from_chars are defined to ignore the locale, and the file already uses std::string_view, so it is already C++17. The cost is that the toolchain's standard library must implement the floating-point overloads, which I would check for every supported compiler.

from_chars differs from strtod in a few ways that matter here. It accepts a leading minus but not a leading plus, so Val has to step over a '+' before the call; otherwise "+5" would turn into 0. It reports a range error through its error code, so the std::isfinite check becomes a check of that code. "1e999" therefore still gives 0. A result too small for a double, such as "1e-999", is also a range error and also gives 0; for a negative text of that kind the zero may lose its sign, which compares equal to the old result. The function also takes a pointer range, so the temporary std::string is no longer needed.

The scan should accept exactly the digits that from_chars accepts. The present loops call std::isdigit, and some C libraries classify extra single-byte characters as digits in certain code pages. A small SkipDigits helper that compares with '0' and '9' removes that doubt. It also replaces three nearly identical loops, because it advances the index and returns how many digits it passed, which is what both the digit count and the exponent check need.

For fixed notation I size the string from the type instead of choosing a larger constant. The largest double has max_exponent10 + 1 integer digits, so max_exponent10 + 2 + decimals leaves room for those digits, the point and the decimals. FormatPicture passes std::fabs(value), so no place for a sign is required. The string is then shortened to the characters actually written, and the search for '.' and the padding work on it as before.

GeneralNumberText can keep its 64-character buffer, since 15 significant digits with a sign, a point and an exponent fit easily. The general format with precision 15 follows the same rules as "%.15G", except that the exponent letter is lower case. I change that letter to 'E' afterwards, so 0.000012345 still gives "1.2345E-05". Infinity and NaN return "0" earlier, so the only 'e' that can occur is the exponent's.

Tests should pin the default results first: "+5", ".5", "2.5e+" and "1e999" for Val, and "1.2345E-05" for GeneralNumberText. They should then repeat a few calls under a comma locale, where one is installed, and check 1e130 with "0.00" for its full 134 characters. Whether the program ever sets such a locale still has to be checked. If it does, any caller that relies on comma output will notice the change, and text such as "2,5" still reads as 2, because the scan stops at the comma.

@@ -2,18 +2,40 @@
  * Converts between numbers and text. Val reads a text's leading number and gives 0 where there is
  * none or it overflows. ToInt16HalfEven rounds halves to even and clamps to 16 bits. FormatPicture
  * writes a value to a digit pattern, and GeneralNumberText writes it with up to 15 significant
- * digits.
+ * digits. The decimal point is '.' in both directions, whatever the C locale says.
  */
 #include "app/number_text.h"
 
-#include <cctype>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace quenfar {
+
+namespace {
+
+// Moves i past the digits 0-9 that start there and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - start;
+}
+
+// Writes a finite, non-negative value in full with the given number of decimals.
+std::string FixedText(double value, int decimals) {
+  // The largest double has max_exponent10 + 1 integer digits; the dot and the decimals follow.
+  const int room = std::numeric_limits<double>::max_exponent10 + 2 + decimals;
+  std::string text(static_cast<size_t>(room), '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals);
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+  return text;
+}
+
+}  // namespace
 
 double Val(std::string_view text) {
   size_t i = 0;
@@ -21,11 +43,10 @@
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   const size_t start = i;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; ++digits; }
+  size_t digits = SkipDigits(text, i);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; ++digits; }
+    digits += SkipDigits(text, i);
   }
   // A sign or dot with no digit, as in "-." or "abc", gives 0.
   if (digits == 0) return 0.0;
@@ -33,15 +54,16 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) { ++j; ++expDigits; }
+    const size_t expDigits = SkipDigits(text, j);
     // An exponent counts only with digits after it: "2.5e" and "2.5e+" both read as 2.5.
     if (expDigits > 0) end = j;
   }
-  std::string number(text.substr(start, end - start));
-  double v = std::strtod(number.c_str(), nullptr);
-  // A result beyond double range, such as "1e999", gives 0.
-  if (!std::isfinite(v)) return 0.0;
+  // from_chars ignores the locale. It takes a leading minus but no leading plus.
+  const size_t first = text[start] == '+' ? start + 1 : start;
+  double v = 0.0;
+  const auto result = std::from_chars(text.data() + first, text.data() + end, v);
+  // A result beyond double range, such as "1e999" or "1e-999", gives 0.
+  if (result.ec != std::errc()) return 0.0;
   return v;
 }
 
@@ -61,9 +83,7 @@
   // Only the pattern's lengths before and after the dot count, not its characters. Example:
   // -3.14159 with "000.00" prints "3.14" to two decimals, pads it to "003.14" and gives "-003.14".
   const int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
-  std::string body(buf);
+  std::string body = FixedText(std::fabs(value), decimals);
   const size_t bodyDot = body.find('.');
   const int have = static_cast<int>(bodyDot == std::string::npos ? body.size() : bodyDot);
   if (have < intDigits) body.insert(0, static_cast<size_t>(intDigits - have), '0');
@@ -78,9 +98,13 @@
   if (!std::isfinite(value)) return "0";
   if (value == 0.0) return "0";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string s(buf);
-  // "%G" keeps the exponent's sign and at least two digits: 1.2345E-05.
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  std::string s(buf, result.ptr);
+  // The exponent has its sign and at least two digits, but to_chars writes a lower-case letter.
+  // Upper case is wanted: 1.2345E-05.
+  const size_t e = s.find('e');
+  if (e != std::string::npos) s[e] = 'E';
   return s;
 }
 
